The scripted pan test compares only the step that each event gives. It cannot replay CPanGesture::Stop, although GPS lock and a new chart rely on it to end a glide. It also never asks the gesture whether it is pressed or gliding, so a row with a zero step can hide a gesture in the wrong state.

Let the scripts stop a gesture, and let a row state whether the gesture must then be held, gliding or at rest. Cover stopping a glide, pressing again afterwards, and stopping when nothing moves. Keep the existing step expectations.

The table drives a CPanGesture with four kinds of event: press, drag, release and tick. After each event the loop compares step.dx and step.dy with the values in the row, and those two comparisons are its only checks. CPanGesture also has Stop, IsPressed and IsGliding in its public interface, and the table uses none of them. I want the script to reach these three members without changing what the present rows already demand.

Stop is the clearest gap. Its declaration says that it ends any glide, and it names GPS lock and a new chart as the reasons to call it. The table shows a glide that decays and a glide that a new press interrupts, but no glide that is ended from outside the pointer events. A fault in Stop would therefore have to be found through the chart view, where the gesture is mixed with clamping, timers and the chart itself.

The second gap is that a step of zero is ambiguous. Tick gives whole pixels, so a velocity of half a pixel per tick gives 0, 0 although IsGliding is still true, because IsGliding only asks for a non-zero velocity without a press. A held gesture also gives 0, 0 on a tick. A row that expects zero thus cannot tell held, slowly gliding and at rest apart, and these are the states that callers of IsPressed and IsGliding depend on.

I add the expectation as one value per row with three checked states: held, gliding and still. Two separate booleans would allow a row to ask for pressed and gliding together, which IsGliding rules out by its own definition. One value keeps the rows short and makes that contradiction impossible to write. The loop turns the value back into two comparisons, one against IsPressed and one against IsGliding, so a failure shows which of the two answers is wrong.

The value comes last in Event and defaults to unchecked. Event stays an aggregate, so a row with six values compiles as before and means what it meant before. The alternative is for the loop to work out the expected state from the event kinds, for example pressed after 'p' and not pressed after 'r'. I reject that because it would build a second small gesture inside the test, and that model could share a mistake with the real one. It also could not say whether a release leaves a glide, since that depends on the movement.

For stopping I use one more letter, 's', handled in the same switch as the others. It returns no Step, exactly like press and release, so its row carries 0, 0 and the default-constructed step is what gets compared. Two comments say that only press and release behave this way, and both have to mention stop as well. The coordinates and the time in a stop row are unused, as they already are for release.

The main new case shows the difference in values. A press at 0, 0 and a drag to 0, 20 after 0.1 s give a velocity of 10 pixels per tick downwards, so the first tick after release gives 0, 9. If I write an 's' row next under the present switch, no case matches, nothing happens, and the row passes with 0, 0. The following tick then gives 0, 8, because 9 decays to 8.1. With the new handling, Stop runs, the gesture must report that it is still, and the tick gives 0, 0.

That case drags downwards on purpose. The long glide case and the interrupted glide both move along x only, with 20 and -40 pixels. Using the same distance and time on the other axis costs nothing, and it checks that Stop clears the vertical velocity too. A Stop that forgot the vertical component would fail here, both in the state after the stop and in the step of the next tick.

A stopped gesture must also remain usable, so the case goes on with a second press and drag. I choose the numbers carefully because the steps drop the fraction. Repeating 20 pixels in 0.1 s from time 1.0 would be fragile: 1.1 minus 1.0 comes out slightly above 0.1 in binary, so the first glide step could land just below 9 and become 8. Instead the drag goes 27 pixels between 1.0 and 1.125. Those times are exact, the velocity is 10.8 pixels per tick, and the first tick has 9.72, which safely gives 9.

The other new case stops a fresh gesture that has never been pressed. It must report neither pressed nor gliding, and the tick after it must give 0, 0. A view can well turn on GPS lock while nothing moves, so this is an ordinary call and not a misuse. I do not script a stop while the pointer is held: the declaration speaks only of the glide and leaves open what happens to the press, and a test should not settle that by guessing.

Several existing rows gain a state because it follows from what they already show. In the decaying glide, the drag and the tick before the release must leave the gesture held, and the release must leave it gliding. Each tick that is followed by another non-zero step must still be gliding, since the next step has to come from a velocity that is not zero. I leave the last tick, which gives 3, unchecked. The cut-off that ends a glide is in Tick, and this table has no need to fix its value.

The short drag gains most from the state. It moves 30 pixels in 0.01 s, less than one tick of 0.05 s, and the case says that this leaves no glide. Today only one zero step supports that claim. With the state, the release itself must leave the gesture still, and so must the tick after it. In the interrupted glide, the second press must report held, and its release without any movement must report still, so the old velocity cannot come back.

The two cases with unusual drags become more direct as well. A first drag without a press gives 0, 0, which alone looks the same as a drag that was ignored; now the gesture must be held after it. The drags to NAN and INFINITY must leave the earlier press in place, which so far shows only in the later step of 5. I do not state what remains after the release in the first of these cases. Its velocity is about 0.75 pixels per tick, so a zero step there does not prove rest, and the answer depends on the cut-off again.

The checks sit directly after the two step comparisons, inside the same traces, so a failure still names the case and the index of the event. They use EXPECT and not ASSERT, like the comparisons above them, so one wrong state does not hide the rest of the script. They call only const members, so asking for the state cannot disturb the events that follow. The zoom 2 case stays as it is, since it is about alignment and its steps already say what it needs.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// One scripted pointer event. For press and release the loop keeps the default-constructed Step,
+// What the gesture must report about itself once an event has run.
+enum class After
+{
+    Any,     // not checked
+    Held,    // pressed, so not gliding
+    Gliding, // not pressed and still moving
+    Still,   // not pressed and at rest
+};
+
+// One scripted event. For press, release and stop the loop keeps the default-constructed Step,
 // so their rows must carry dx and dy of 0; the expected rows also show that drags move by whole
 // pixels with the fraction dropped, 110.7 - 100 giving 10 and 95.2 - 100 giving -4.
 struct Event
 {
-    char kind; // 'p' press, 'd' drag, 'r' release, 't' tick
+    char kind; // 'p' press, 'd' drag, 'r' release, 's' stop, 't' tick
     double x, y, seconds;
     int64_t dx, dy; // the step the event must give
+    // A zero step alone does not tell a held gesture, a slow glide and rest apart.
+    After after = After::Any;
 };
 
 // A named event sequence, replayed on a fresh gesture at one zoom level.
@@ -50,31 +61,50 @@
         {"glide after release decays and stops",
          0,
          {{'p', 0, 0, 0.0, 0, 0},
-          {'d', 20, 0, 0.1, 20, 0},
-          {'t', 0, 0, 0, 0, 0},
-          {'r', 0, 0, 0, 0, 0},
-          {'t', 0, 0, 0, 9, 0},
-          {'t', 0, 0, 0, 8, 0},
-          {'t', 0, 0, 0, 7, 0},
-          {'t', 0, 0, 0, 6, 0},
-          {'t', 0, 0, 0, 5, 0},
-          {'t', 0, 0, 0, 5, 0},
-          {'t', 0, 0, 0, 4, 0},
-          {'t', 0, 0, 0, 4, 0},
+          {'d', 20, 0, 0.1, 20, 0, After::Held},
+          {'t', 0, 0, 0, 0, 0, After::Held},
+          {'r', 0, 0, 0, 0, 0, After::Gliding},
+          {'t', 0, 0, 0, 9, 0, After::Gliding},
+          {'t', 0, 0, 0, 8, 0, After::Gliding},
+          {'t', 0, 0, 0, 7, 0, After::Gliding},
+          {'t', 0, 0, 0, 6, 0, After::Gliding},
+          {'t', 0, 0, 0, 5, 0, After::Gliding},
+          {'t', 0, 0, 0, 5, 0, After::Gliding},
+          {'t', 0, 0, 0, 4, 0, After::Gliding},
+          {'t', 0, 0, 0, 4, 0, After::Gliding},
           {'t', 0, 0, 0, 3, 0}}},
         {"a drag within the first tick leaves no glide",
          0,
-         {{'p', 0, 0, 5.0, 0, 0}, {'d', 0, 30, 5.01, 0, 30}, {'r', 0, 0, 0, 0, 0}, {'t', 0, 0, 0, 0, 0}}},
+         {{'p', 0, 0, 5.0, 0, 0},
+          {'d', 0, 30, 5.01, 0, 30},
+          {'r', 0, 0, 0, 0, 0, After::Still},
+          {'t', 0, 0, 0, 0, 0, After::Still}}},
         {"a new press stops the glide",
          0,
          {{'p', 0, 0, 0.0, 0, 0},
           {'d', -40, 0, 0.1, -40, 0},
-          {'r', 0, 0, 0, 0, 0},
-          {'t', 0, 0, 0, -18, 0},
-          {'p', 5, 5, 1.0, 0, 0},
-          {'t', 0, 0, 0, 0, 0},
-          {'r', 0, 0, 0, 0, 0},
-          {'t', 0, 0, 0, 0, 0}}},
+          {'r', 0, 0, 0, 0, 0, After::Gliding},
+          {'t', 0, 0, 0, -18, 0, After::Gliding},
+          {'p', 5, 5, 1.0, 0, 0, After::Held},
+          {'t', 0, 0, 0, 0, 0, After::Held},
+          {'r', 0, 0, 0, 0, 0, After::Still},
+          {'t', 0, 0, 0, 0, 0, After::Still}}},
+        {"stop ends the glide and the next press works as usual",
+         0,
+         {{'p', 0, 0, 0.0, 0, 0, After::Held},
+          {'d', 0, 20, 0.1, 0, 20, After::Held},
+          {'r', 0, 0, 0, 0, 0, After::Gliding},
+          {'t', 0, 0, 0, 0, 9, After::Gliding},
+          {'s', 0, 0, 0, 0, 0, After::Still},
+          {'t', 0, 0, 0, 0, 0, After::Still},
+          // 27 px in 2.5 ticks: 10.8 px per tick, 9.72 after the first decay.
+          {'p', 0, 0, 1.0, 0, 0, After::Held},
+          {'d', 27, 0, 1.125, 27, 0, After::Held},
+          {'r', 0, 0, 0, 0, 0, After::Gliding},
+          {'t', 0, 0, 0, 9, 0, After::Gliding}}},
+        {"stop without a glide leaves the gesture at rest",
+         0,
+         {{'s', 0, 0, 0, 0, 0, After::Still}, {'t', 0, 0, 0, 0, 0, After::Still}}},
         {"zoom 2 aligns drags and glide steps to 4 pixels",
          2,
          {{'p', 0, 0, 0.0, 0, 0},
@@ -84,13 +114,16 @@
           {'t', 0, 0, 0, 4, -8}}},
         {"a drag without a press starts the gesture",
          0,
-         {{'d', 50, 50, 1.0, 0, 0}, {'d', 53, 50, 1.2, 3, 0}, {'r', 0, 0, 0, 0, 0}, {'t', 0, 0, 0, 0, 0}}},
+         {{'d', 50, 50, 1.0, 0, 0, After::Held},
+          {'d', 53, 50, 1.2, 3, 0, After::Held},
+          {'r', 0, 0, 0, 0, 0},
+          {'t', 0, 0, 0, 0, 0}}},
         {"points that are not numbers are ignored",
          0,
          {{'p', 0, 0, 0.0, 0, 0},
-          {'d', NAN, 5, 0.1, 0, 0},
-          {'d', 5, INFINITY, 0.1, 0, 0},
-          {'d', 5, 0, 0.1, 5, 0}}},
+          {'d', NAN, 5, 0.1, 0, 0, After::Held},
+          {'d', 5, INFINITY, 0.1, 0, 0, After::Held},
+          {'d', 5, 0, 0.1, 5, 0, After::Held}}},
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +134,7 @@
             // The event index, so a failure names the event within the case as well as the case.
             SCOPED_TRACE(i);
             const Event& e = c.events[i];
-            // Stays at its default for press and release, whose rows therefore expect 0, 0.
+            // Stays at its default for press, release and stop, whose rows therefore expect 0, 0.
             CPanGesture::Step step;
             switch (e.kind) {
             case 'p':
@@ -112,6 +145,9 @@
                 break;
             case 'r':
                 pan.Release();
+                break;
+            case 's':
+                pan.Stop();
                 break;
             case 't':
                 // Tick runs whether or not the pointer is held. The zero rows before a release
@@ -122,6 +158,10 @@
             }
             EXPECT_EQ(step.dx, e.dx);
             EXPECT_EQ(step.dy, e.dy);
+            if (e.after != After::Any) {
+                EXPECT_EQ(pan.IsPressed(), e.after == After::Held);
+                EXPECT_EQ(pan.IsGliding(), e.after == After::Gliding);
+            }
         }
     }
 }
